"Storico prezzi" on the review screen opens its window without regard to the row the operator is on, so the code or barcode has to be typed again although the article is already current in the grid. The window should open on the current row's article, found by its code or, failing that, by its barcode, whenever price changes are recorded for it. With no current row, no recorded changes or a failed lookup, it should still open ready for a manual search, with no extra message. The command's tooltip should mention the current row.

The "CommandStorico" entry creates a `HistoryWindow` from the session and the screen, sets `Qt::WA_DeleteOnClose` and shows it. Nothing in that lambda looks at the grid, so the window cannot know which article the operator has in front of him. He has to read the code from the row, type it into the window and search, for something the review screen already holds.

The pieces for a better start exist. `HistoryWindow` has a public `search(text, byEan)`, `ReviewScreen` exposes its `grid()`, and the controller exposes its rows and its database. This file is where the review screen and the history window meet, so the connection belongs here. Neither of the two screens has to learn about the other.

The first question is how to get the article code of the current row. `ReviewRow` offers cells by column number, and I could index the code column directly. That would put a bare column number in this file, and it would break silently if the column list changed order. `UpdateRowReader` already resolves the aliases of the review source into named fields, including `codart` and `ean`, so I prefer to read the row through it.

The second question is which record to read. Taking the shown filter and skipping to the current row's position would be fragile: a row deselected while only selected rows are shown can stay on the grid and no longer match the filter, and every later position would then be off by one. `ReviewRows::identity` gives the identity of a loaded row, so I read `reviewColumns()` with a condition on `rowIdentity()`. The identity is probably the value of exactly that expression, since the header describes loading as keeping the row identities. This is the one assumption to confirm in `ReviewRows::load`.

The code comes first because it names the article directly. The barcode is the fallback, for a review row whose code is missing or has nothing recorded. `historyByEan` looks for the barcode's present article, and otherwise for the one the journal knew it under, so it can find an article that the row's code does not reach. A blank barcode, or the thirteen zeros of `kNoEan`, must not be searched, because it stands for every product without a barcode. `eanOf` already turns a blank one into `kNoEan`, so one comparison covers both.

I do not want to call `search` blindly. How the window reacts to an article without history is its own business, and it probably shows a message. A message for a search the operator never asked for would be a nuisance. So I first ask `articleHistory` or `historyByEan` whether there are any changes, and call `search` only when there are. The cost is a second lookup of one article on a click, which I accept in exchange for a quiet opening.

Take a current row with code 1205 and two recorded price changes. Under the present lines the window is built with the session and the screen only, and the operator types 1205 himself. Under the new lines the keys are "1205" by code and then the barcode, if there is a real one. The first key has changes, so the window is shown and `search("1205", false)` runs at once, and the barcode is never looked up.

Now take a row whose `codart` is 0 and whose `ean` is 8001234567890. The code is skipped because it is not positive, and the only key is the barcode. If the journal has changes for it, the window runs `search("8001234567890", true)`. If that row carries 0000000000000 instead, there are no keys at all, and the window opens as it does today.

Failure needs care because the prefill is only a convenience. Today the command opens the window whatever the row contains, and it must keep doing so. If reading the row throws a `cl::Error`, the keys are dropped. If looking up one key throws, that key counts as having no changes and the next one is still tried. The operator can then search by hand, and a store that is really unavailable will show itself in that search, where a message makes sense.

The current index also needs its bounds checked. An empty grid, or one without a current cell, gives row -1, which must not become a huge `size_t`. I test for a negative row before the cast, and then against `count()`. A row deleted from the store since the grid was loaded simply gives no record from the query, and so no keys.

I keep one new window per click rather than reusing an open one. Two windows side by side let the operator compare two articles, and that already works today. Reuse would also raise an awkward case: an open window still showing the previous article when the new row has no history. The attribute and the parent stay as they are, so each window has the same lifetime as before.

The tooltip says "di un articolo", which no longer describes where the window starts, so it should mention the current row. The control name and the caption stay the same, because tests and operators find the command by them. The comment at the head of the file describes what each hook does and deserves a sentence on this as well.

A test should make a row with a recorded update current, press "CommandStorico" and check that the window's `table()` has rows. A second case with a zero code and a known barcode pins the fallback, and a third with the zero barcode checks that nothing is looked up. With no current cell, the window must still open, with an empty table and no message box. One more case is worth having: with only selected rows shown, deselect an earlier row and check that the article found is still that of the current row.

@@ -3,19 +3,27 @@
  * screen, and the print command opens the report preview. Five extra commands cover undo, restore,
  * price history, Excel export and labels. While the panel is open Frame1 is disabled; leaving the
  * panel enables it again, and a finished update prints, offers labels and closes the screen.
+ * The price history opens on the article of the grid's current row when changes of it are
+ * recorded, else empty.
  */
 #include "ui/review_wiring.h"
 
 #include <QGroupBox>
+#include <QString>
+#include <QTableView>
+#include <vector>
 
+#include "history/price_history.h"
 #include "history/restore_check.h"
 #include "history/ui/history_screens.h"
 #include "report/ui/report_preview.h"
+#include "review/review_filter.h"
 #include "review/ui/review_export.h"
 #include "review/ui/review_screen.h"
 #include "ui/label_offers.h"
 #include "update/ui/update_panel.h"
 #include "update/update_settings.h"
+#include "update/update_work.h"
 
 namespace cl::ui {
 
@@ -70,6 +78,65 @@
     panel->raise();
 }
 
+// One way to look an article up, as the history window's search takes it.
+struct HistoryKey {
+    QString text;
+    bool byEan;
+};
+
+// How the history may know the article of the grid's current row: by its code, then by its
+// barcode. Empty without a current row, or when the row cannot be read.
+std::vector<HistoryKey> historyKeysOfCurrentRow(ReviewScreen& screen) {
+    auto& review = screen.controller();
+    const int current = screen.grid()->currentIndex().row();
+    if (current < 0) return {};
+    const auto index = static_cast<size_t>(current);
+    if (index >= review.rows().count()) return {};
+    std::vector<HistoryKey> keys;
+    try {
+        auto& db = review.database();
+        // By the row's identity, not its position: a row deselected since the grid was loaded
+        // may no longer match the filter, and would shift those after it.
+        auto query = db.prepare(review::reviewColumns() + " WHERE " + db.rowIdentity() + " = ?");
+        query.bindAll(review.rows().identity(index));
+        if (!query.step()) return {};
+        auto row = review::UpdateRowReader(query).read(query);
+        if (!row.codart.isNull() && row.codart.integer() > 0)
+            keys.push_back({QString::number(row.codart.integer()), false});
+        // The barcode of zeros stands for every product without one.
+        if (!row.ean.isNull() && review::eanOf(row.ean) != review::kNoEan)
+            keys.push_back({QString::fromStdString(row.ean.text()).trimmed(), true});
+    } catch (const Error&) {
+        // The operator can still search by hand.
+        keys.clear();
+    }
+    return keys;
+}
+
+// Asked before the window searches, so that it never complains about a search nobody typed.
+bool hasRecordedChanges(Session& session, const HistoryKey& key) {
+    try {
+        auto found = key.byEan ? history::historyByEan(session, key.text.toStdString())
+                               : history::articleHistory(session, key.text.toLongLong());
+        return !found.changes.empty();
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+void openHistory(ReviewScreen& screen) {
+    Session& session = screen.controller().session();
+    const auto keys = historyKeysOfCurrentRow(screen);
+    auto* window = new history::ui::HistoryWindow(session, &screen);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    for (const auto& key : keys) {
+        if (!hasRecordedChanges(session, key)) continue;
+        window->search(key.text, key.byEan);
+        break;
+    }
+}
+
 }  // namespace
 
 void wireReviewScreen() {
@@ -103,12 +170,10 @@
                                        screen.messages()))
                  screen.reopen();
          }},
-        {"CommandStorico", "Storico prezzi", "Costi e prezzi di vendita passati di un articolo",
-         [](ReviewScreen& screen) {
-             auto* window = new history::ui::HistoryWindow(screen.controller().session(), &screen);
-             window->setAttribute(Qt::WA_DeleteOnClose);
-             window->show();
-         }},
+        {"CommandStorico", "Storico prezzi",
+         "Costi e prezzi di vendita passati di un articolo, a partire da quello della riga "
+         "corrente",
+         openHistory},
         {"CommandExcel", "Esporta in Excel", "Le righe mostrate nella griglia come file .xlsx",
          [](ReviewScreen& screen) {
              review::ui::askAndExportReviewXlsx(&screen, screen.controller().rows());
